The Stack/MouseMove benchmark times a mouse move either with a repaint after every move or with the repaints left out of the timing. Real use often lies between the two: a fast mouse sends several moves before the screen shows its next frame, and those moves share one repaint. Please let the benchmark also measure moves that share a timed repaint, at both window sizes it runs today. The results table should show how such a move compares with one that is repainted on its own, and how it depends on window size. Existing run names and figures must stay as they are.

MouseMoves reads its third argument into a bool, `repaint`, so the benchmark knows just two situations. With a non-zero value it calls `QCoreApplication::processEvents()` after every move inside the timed region. With 0 it calls it only when `i` wraps round to 0, with the timing paused. The registered runs use 0 and 1, which are the two extremes: every move pays for a whole repaint, or no move pays for any.

A user's mouse is rarely at either extreme. A 500 Hz mouse on a 60 Hz screen sends about eight moves between two frames. `Invalidate` on the native widgets ends in `QWidget::update`, which marks an area for a later paint, so those moves should share one repaint. The cost of a move is then its own handling, the marking of its area, and a fraction of one larger repaint. Neither present run tells us that sum, and it cannot safely be computed from the two, because the repaint of several segments is probably not the same work as several repaints of one segment.

The argument is already an integer in the run's name, so the natural step is to let it count: 0 keeps its meaning, and any other value is the number of moves that share one timed repaint. The value 1 then means what it means today. I prefer this to a second benchmark function, which would repeat the scene, the press, the loop and the caption check for a difference of one condition. It also keeps the names ending in `repaint:0` and `repaint:1`, which the figures look up as strings and which other tools may rely on too.

In the loop, a counter `unpainted` goes up with each move, and when it reaches `movesPerRepaint` the events are processed and the counter returns to 0. Take 16 iterations. With the argument 8, the present lines turn it into `true` and process events 16 times, exactly as for 1, so a run called `repaint:8` would be mislabelled. The new lines process them twice, after the 8th and the 16th move. With the argument 1, the counter reaches 1 at each move, so there are still 16 repaints. With 0, the branch that pauses the timing is taken as before.

I considered reusing `i` for the rhythm instead of a separate counter, but `i` wraps at `kPath.size()`, so the repaint interval would be tied to the length of the path. I also considered making one iteration a whole burst of moves. Then the reported time would be per burst, and it could not be set beside the `repaint:1` run without a division. With one move per iteration, `SetItemsProcessed(state.iterations())` also goes on counting moves.

One edge is the end of a run. When the iteration count is not a multiple of 8, up to seven moves are left whose repaint is not timed. Over the many iterations of a normal run that is negligible, and in a very short smoke run the figures mean nothing anyway. The `repaint:0` run can likewise stop with marks still unpainted, so this is no new state for the scene to be torn down in.

The table needs figures to match, since a run without a comparison does not get a row. Two compare `repaint:8` with `repaint:1`, one at each window size, shown as moves a second. A third compares the two sizes at `repaint:8`, as a time, because a shared repaint covers more than one segment and might depend on the window differently. I give none of them a goal: the existing segment figure has 1.5, but I have no basis yet for a limit on the shared case.

What to check is that the two new runs appear under exactly the names the figures use, that they pass the check on the caption after the loop, and that the runs for 0 and 1 keep their names. The caption check should hold for any argument, because the 0 run already relies on the caption being set without a repaint after the last move.

@@ -1,6 +1,7 @@
 // Mouse moves through the whole program on the offscreen platform: the window system's event,
 // Qt's delivery, the form's routing, the handler, LineTo, the caption, and the repaint of
-// what changed.
+// what changed, which follows each move or, as when the mouse is faster than the screen,
+// several moves at once.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -34,17 +35,22 @@
 
 void MouseMoves(benchmark::State& state) {
     const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const bool repaint = state.range(2) != 0;
+    // How many moves share one repaint; with 0 the repaints are left out of the timing.
+    const auto movesPerRepaint = static_cast<int>(state.range(2));
     Scene scene(w, h, true);
     Pointer pointer;
     pointer.Send(QEvent::MouseButtonPress, kPath[0], Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     std::size_t i = 0;
+    int unpainted = 0;  // moves since the last timed repaint
     for (auto _ : state) {
         i = (i + 1) % kPath.size();
         pointer.Send(QEvent::MouseMove, kPath[i], Qt::LeftButton, Qt::NoButton);
-        if (repaint) {
-            QCoreApplication::processEvents();
+        if (movesPerRepaint != 0) {
+            if (++unpainted == movesPerRepaint) {
+                QCoreApplication::processEvents();
+                unpainted = 0;
+            }
         } else if (i == 0) {
             // The marks still have to be painted now and then, or Qt's region would grow.
             state.PauseTiming();
@@ -61,8 +67,11 @@
     ->ArgNames({"w", "h", "repaint"})
     ->Args({501, 235, 0})
     ->Args({501, 235, 1})
+    // About what a 500 Hz mouse sends between two frames of a 60 Hz screen.
+    ->Args({501, 235, 8})
     ->Args({3840, 2160, 0})
-    ->Args({3840, 2160, 1});
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 8});
 
 const bool declared = [] {
     AddComparison(
@@ -82,6 +91,23 @@
          {{"Stack/MouseMove/w:3840/h:2160/repaint:1", "Stack/MouseMove/w:501/h:235/repaint:1", ""}},
          "the same at 501 × 235",
          1.5});
+    // Moves that share a repaint, against moves that are each repainted on their own.
+    AddComparison(
+        {"Mouse move with a repaint every 8 moves, 501 × 235",
+         {{"Stack/MouseMove/w:501/h:235/repaint:8", "Stack/MouseMove/w:501/h:235/repaint:1", ""}},
+         "the same with a repaint every move",
+         0,
+         true});
+    AddComparison({"Mouse move with a repaint every 8 moves, 3840 × 2160",
+                   {{"Stack/MouseMove/w:3840/h:2160/repaint:8",
+                     "Stack/MouseMove/w:3840/h:2160/repaint:1", ""}},
+                   "the same with a repaint every move",
+                   0,
+                   true});
+    AddComparison(
+        {"Segment and its share of a repaint every 8 moves, 3840 × 2160",
+         {{"Stack/MouseMove/w:3840/h:2160/repaint:8", "Stack/MouseMove/w:501/h:235/repaint:8", ""}},
+         "the same at 501 × 235"});
     return true;
 }();
 
